The tests for good WAV files do not establish where the samples start. The expected plain file is cut out of the source at the offset the reader itself reports, and the sample bytes in each case are all alike. A reader that reports a wrong position can therefore still pass, and the sound library would then be given header bytes as sound. The tests should fail when samples are taken from the wrong place, including when skipped chunks stand around them. The check of the committed game sounds should also confirm that position before it judges the samples.

The weakness is in the way ReadsGoodFiles builds the file it expects from plainWav. It takes info.dataOffset and info.dataBytes from the WavInfo that readWav has just returned, cuts that range out of c.bytes and wraps it in a format chunk and a data chunk. The length is compared with a number in the table, but the offset is compared with nothing. The expected value therefore moves together with the value it is supposed to judge.

Take the "8-bit mono" case, whose samples start at byte 44, and suppose the reader reported 40. The channels, rate, bits, dataBytes and durationMs would still be right. The present expectation would take the 8000 bytes from byte 40 on, and plainWav, if it copies from the same offset, would produce the same bytes. The two files would agree, and the case would pass with the four bytes of the chunk's size field at the front of the sound.

The content of the cases hides the fault further. The wav helper fills its data with 0x80, and the data chunks written out in the table repeat a single value, 0x80 or 0. Even if the expected samples came from elsewhere, a copy shifted inside such data would look the same except at its ends. In "data before format", an offset of 24 instead of 20 would give 7996 zeros that are right and only four wrong bytes at the very end.

An offset that is too large is worse for the test itself. With 48 in the "8-bit mono" case, the range would end at byte 8048 of a file of 8044 bytes, so the test would form iterators beyond the vector. A regression could then show up as a crash or as random content, and not as a readable failure. An expectation that does not use the reported offset has no such problem.

I want two things: the offset stated in each case, and data in which every position can be recognised. For the second, a small function produces the bytes 1, 2, 3 and so on up to 251, and then starts again at 1. A period of 251 is prime and is not a multiple of any frame size used here larger than one byte, so a shift of a few bytes changes the values. Starting at 1 also keeps the first sample distinct from a zero byte of padding or of a size field.

The sequence has another useful property: a shorter run is always the beginning of a longer one. That fits the partial-frame case, where the source holds 323 data bytes and 320 of them count. The expected file is simply the one built with 320 bytes, and it is correct only if the three surplus bytes are dropped from the end and not from the start.

With that, the expected plain file can be built from the columns of the table alone, namely the channels, the rate, the bits and the number of data bytes. Nothing in it comes from info any more. In the example with offset 40, the offset check reports 40 against 44, and the comparison of the files fails too, because the sound would begin with 0x40, 0x1F, 0, 0 where 1, 2, 3, 4 is expected.

The offsets have to be counted by hand from the layout, otherwise I would only move the circle somewhere else. The RIFF head takes 12 bytes, a plain format chunk takes 24 with its header, and the header of the data chunk takes 8, which makes 44. The case with skipped chunks adds 14 for the padded LIST chunk and 12 for the fact chunk, so its samples start at 70. The extensible format body is 40 bytes and not 16, which gives 68, and data that stand first start at 20.

I considered keeping the slice and only adding the offset column. That would catch a wrong number from the reader, but plainWav could still copy from a wrong place in uniform data without much chance of being noticed. I also considered changing the shared wav helper so that it writes a recognisable sequence. That helper serves the fixtures of other reader tests and the seeds of the fuzz targets, so a local helper is the safer choice, and the tests that only need a valid file can go on using wav.

An offset only means something relative to a particular buffer. readWav can hand back the bytes it has read, and the check of the game sounds indexes into exactly that buffer. I therefore let the good-file cases ask for it as well and compare it with the bytes that were written. This includes the case with bytes after the RIFF end, since the declaration says that the bytes read are handed back and makes no exception for the trailing ones.

One table row with skipped chunks is thin evidence for the rule that moves the samples. A separate test varies the body size of a LIST chunk over 1, 2, 7, 64 and 1001 bytes and puts the chunk before the format, between the format and the data, and after the data. In the first two positions the samples move by 8 bytes of header, the body, and one pad byte when the body is odd; in the third they stay at 44. For a body of 7 bytes the expected offset is 60.

The body of that skipped chunk repeats the word "data". A reader that goes from chunk to chunk by size never looks at it, while one that searches the file for the tag would stop inside it. Zero bytes in that place would not tell the two apart. The test also compares the plain file, so the right number together with the wrong samples does not pass.

The committed game sounds cannot carry a counted sequence, but their decoding depends on dataOffset in the same way. If that offset were four bytes early, the size field would be read as two samples, and the limits on peak and clipping might not notice. There the tag itself is the independent evidence: the four bytes that start 8 bytes before the samples must read "data". Two assertions before that keep the indexing inside the file, with 20 as the lower bound, since the RIFF head and one chunk header must come first.

Only the tests change, and every existing check on format, length and duration stays with the same values. The new expectations follow from the chunk layout and from what the reader's declarations promise, so they should hold for the program as it stands. What they pin down is that the reported offset is the true start of the samples, and that plainWav passes on exactly the samples found there, in order and without the partial frame.

@@ -31,6 +31,21 @@
 using testing_support::put32;
 using testing_support::riff;
 using testing_support::wav;
+
+// Sample bytes that tell their own place: 1, 2, 3 and so on up to 251, then from 1 again. A copy
+// taken a few bytes too early or too late therefore differs, and a shorter run is always the
+// beginning of a longer one.
+Bytes samples(size_t count) {
+    Bytes b(count);
+    for (size_t k = 0; k < count; ++k) b[k] = uint8_t(k % 251 + 1);
+    return b;
+}
+
+// A plain PCM file of two chunks, the format and then the data, around such samples.
+Bytes countedWav(int channels, int rate, int bits, size_t dataBytes) {
+    return riff({chunk("fmt ", fmtBody(1, uint16_t(channels), uint32_t(rate), uint16_t(bits))),
+                 chunk("data", samples(dataBytes))});
+}
 
 // A directory of its own under the temporary directory, removed afterwards.
 class SoundFiles : public testing::Test {
@@ -61,8 +76,9 @@
     std::filesystem::path dir_;
 };
 
-// Each case goes through two checks: readWav must report the right format and length, and plainWav
-// must then turn the same bytes into a minimal file.
+// Each case goes through two checks: readWav must report the right format, length and place of the
+// samples, and plainWav must then turn the same bytes into a minimal file. What is expected comes
+// from the table alone and never from what the reader has reported.
 TEST_F(SoundFiles, ReadsGoodFiles) {
     // An extensible format block: the tag 0xFFFE says that the real format stands in the first two
     // bytes of the sub-format. The cbSize of 22 counts what follows it: 2 bytes of valid bits, 4
@@ -78,36 +94,46 @@
         const char* what;
         Bytes bytes;
         int channels, rate, bits;
-        int64_t dataBytes, durationMs;
+        int64_t dataOffset, dataBytes, durationMs;
     };
     // The durations come from bytes per second. 15999 bytes at 8000 per second are 1999.875 ms,
     // reported as 1999. For the partial frame, 4 * 80 + 3 = 323 bytes hold 80 whole frames of 4
     // bytes, so 320 bytes count, which is 10 ms at 8000 Hz. The 192 bytes of the extensible case
     // are 48 frames at 48000 Hz, 1 ms.
+    // The offsets are counted by hand from the chunks: 12 bytes of RIFF head, 24 of a plain format
+    // chunk with its header and 8 of the data chunk's header make 44. The skipped chunks add 14,
+    // pad byte included, and 12, which makes 70. The extensible format is 24 bytes longer than the
+    // plain one, which makes 68, and data that come first start at 20.
     const Case cases[] = {
-        {"8-bit mono", wav(1, 8000, 8, 8000), 1, 8000, 8, 8000, 1000},
-        {"16-bit stereo", wav(2, 44100, 16, 44100 * 4 / 2), 2, 44100, 16, 88200, 500},
-        {"16-bit mono, odd rate", wav(1, 11025, 16, 2 * 11025 * 3), 1, 11025, 16, 66150, 3000},
-        {"duration rounds down", wav(1, 8000, 8, 15999), 1, 8000, 8, 15999, 1999},
-        {"a partial frame at the end is dropped", wav(2, 8000, 16, 4 * 80 + 3), 2, 8000, 16, 320, 10},
-        {"the lowest rate", wav(1, 8000, 8, 8), 1, 8000, 8, 8, 1},
-        {"the highest rate", wav(2, 96000, 16, 4 * 96000), 2, 96000, 16, 4 * 96000, 1000},
-        {"five minutes", wav(1, 8000, 8, 8000 * 300), 1, 8000, 8, 8000 * 300, 300000},
-        {"empty sound", wav(1, 22050, 16, 0), 1, 22050, 16, 0, 0},
+        {"8-bit mono", countedWav(1, 8000, 8, 8000), 1, 8000, 8, 44, 8000, 1000},
+        {"16-bit stereo", countedWav(2, 44100, 16, 44100 * 4 / 2), 2, 44100, 16, 44, 88200, 500},
+        {"16-bit mono, odd rate", countedWav(1, 11025, 16, 2 * 11025 * 3), 1, 11025, 16, 44, 66150, 3000},
+        {"duration rounds down", countedWav(1, 8000, 8, 15999), 1, 8000, 8, 44, 15999, 1999},
+        {"a partial frame at the end is dropped", countedWav(2, 8000, 16, 4 * 80 + 3),
+         2, 8000, 16, 44, 320, 10},
+        {"the lowest rate", countedWav(1, 8000, 8, 8), 1, 8000, 8, 44, 8, 1},
+        {"the highest rate", countedWav(2, 96000, 16, 4 * 96000), 2, 96000, 16, 44, 4 * 96000, 1000},
+        {"five minutes", countedWav(1, 8000, 8, 8000 * 300), 1, 8000, 8, 44, 8000 * 300, 300000},
+        {"empty sound", countedWav(1, 22050, 16, 0), 1, 22050, 16, 44, 0, 0},
         {"unknown chunks skipped, odd size padded",
          riff({chunk("LIST", Bytes(5, 'x')), chunk("fmt ", fmtBody(1, 1, 8000, 8)), chunk("fact", Bytes(4, 0)),
-               chunk("data", Bytes(2000, 0x80))}),
-         1, 8000, 8, 2000, 250},
-        {"data before format", riff({chunk("data", Bytes(8000, 0)), chunk("fmt ", fmtBody(1, 1, 8000, 8))}),
-         1, 8000, 8, 8000, 1000},
-        {"extensible PCM", riff({chunk("fmt ", extensible), chunk("data", Bytes(192, 0))}), 2, 48000, 16, 192, 1},
+               chunk("data", samples(2000))}),
+         1, 8000, 8, 70, 2000, 250},
+        {"data before format", riff({chunk("data", samples(8000)), chunk("fmt ", fmtBody(1, 1, 8000, 8))}),
+         1, 8000, 8, 20, 8000, 1000},
+        {"extensible PCM", riff({chunk("fmt ", extensible), chunk("data", samples(192))}),
+         2, 48000, 16, 68, 192, 1},
         {"bytes after the RIFF end ignored",
-         [] { Bytes b = wav(1, 8000, 8, 4000); b.insert(b.end(), {'j', 'u', 'n', 'k', 9, 9, 9, 9}); return b; }(),
-         1, 8000, 8, 4000, 500},
+         [] { Bytes b = countedWav(1, 8000, 8, 4000); b.insert(b.end(), {'j', 'u', 'n', 'k', 9, 9, 9, 9}); return b; }(),
+         1, 8000, 8, 44, 4000, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const forms::WavInfo info = forms::readWav(write("good.wav", c.bytes));
+        Bytes handedBack;
+        const forms::WavInfo info = forms::readWav(write("good.wav", c.bytes), &handedBack);
+        // The offset counts in the bytes handed back, so these must be the whole file.
+        EXPECT_EQ(handedBack, c.bytes);
+        EXPECT_EQ(info.dataOffset, c.dataOffset);
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.sampleRate, c.rate);
         EXPECT_EQ(info.bitsPerSample, c.bits);
@@ -115,13 +141,43 @@
         EXPECT_EQ(info.durationMs, c.durationMs);
         // What the sound library is given: the same sound in a plain file of two chunks.
         const Bytes plain = forms::plainWav(info, c.bytes);
-        // The expected file has format tag 1 even for the extensible case, and its data are
-        // exactly dataBytes bytes from dataOffset, counted from the start of the source file.
-        // Other chunks, bytes after the RIFF end and a partial last frame are therefore gone, and
-        // the format comes first even where the source had the data first.
-        EXPECT_EQ(plain, riff({chunk("fmt ", fmtBody(1, uint16_t(c.channels), uint32_t(c.rate), uint16_t(c.bits))),
-                               chunk("data", Bytes(c.bytes.begin() + info.dataOffset,
-                                                   c.bytes.begin() + info.dataOffset + info.dataBytes))}));
+        // The expected file has format tag 1 even for the extensible case, and its data are the
+        // first dataBytes of the counted samples. Other chunks, bytes after the RIFF end and a
+        // partial last frame are therefore gone, and the format comes first even where the source
+        // had the data first.
+        EXPECT_EQ(plain, countedWav(c.channels, c.rate, c.bits, size_t(c.dataBytes)));
+    }
+}
+
+// A skipped chunk in front of the samples moves them by its header, its body and the pad byte of
+// an odd body; one behind them moves nothing. The body repeats the word "data", so a reader that
+// searched for the tag instead of going from chunk to chunk would stop inside it.
+TEST_F(SoundFiles, SkippedChunksMoveTheSamplesByTheirWholeSize) {
+    const Bytes format = chunk("fmt ", fmtBody(1, 1, 8000, 8));
+    const Bytes data = chunk("data", samples(800));
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int64_t dataOffset;
+    };
+    for (const int size : {1, 2, 7, 64, 1001}) {
+        SCOPED_TRACE(size);
+        Bytes body;
+        for (int k = 0; k < size; ++k) body.push_back(uint8_t("data"[k % 4]));
+        const Bytes skipped = chunk("LIST", body);
+        const int64_t moved = 44 + 8 + size + size % 2;
+        const Case cases[] = {
+            {"before the format", riff({skipped, format, data}), moved},
+            {"between the format and the data", riff({format, skipped, data}), moved},
+            {"after the data", riff({format, data, skipped}), 44},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const forms::WavInfo info = forms::readWav(write("skipped.wav", c.bytes));
+            EXPECT_EQ(info.dataOffset, c.dataOffset);
+            EXPECT_EQ(info.dataBytes, 800);
+            EXPECT_EQ(forms::plainWav(info, c.bytes), countedWav(1, 8000, 8, 800));
+        }
     }
 }
 
@@ -206,6 +262,13 @@
         EXPECT_EQ(info.bitsPerSample, 16);
         EXPECT_LE(bytes.size(), 160u * 1024);
         EXPECT_LE(info.durationMs, 3000);
+        // The samples are decoded from dataOffset below, so that place is checked first. At least
+        // the 12 bytes of the RIFF head and the 8 of a chunk header come before it, the samples
+        // end within the file, and the tag of their chunk stands 8 bytes ahead of them.
+        ASSERT_GE(info.dataOffset, 20);
+        ASSERT_LE(info.dataOffset + info.dataBytes, int64_t(bytes.size()));
+        const auto tag = bytes.begin() + (info.dataOffset - 8);
+        EXPECT_EQ(std::string(tag, tag + 4), "data");
         std::vector<int> pcm;
         // Samples are little-endian: the low byte comes first and the high byte is shifted up by
         // 8. The cast to int16_t restores the sign, so the bytes 00 80 give 0x8000, that is
